The check that an abandoned haul correction leaves the remaining volumes exactly as they were looks at blocks only. A carry-in, carry-out or accumulation block left with the wrong volume would pass unnoticed, and every later haul would work from that figure. Please extend the entry dialog tests to corrections with those ends: what is shown on opening, abandoning, OK unchanged, and OK with other volumes. Also cover a correction that asks more than its source block holds, and one that OK refuses and the user then leaves. The program's behaviour stays as it is.

The fixture has a helper, Blocks(), which copies BlockRemainingTable from its start up to BlockCount. The correction test takes that copy right after ApplyManualHaul, opens and closes the correction, and then compares Volume[k] for each block and each soil item. That is a sound check for a haul between two blocks. It says nothing about the other three remaining tables, because neither the copy nor the comparison loop touches them.

This matters because a manual haul does not need a block at either end. A source can also be a carry-in block or an accumulation block, and a sink can also be a carry-out block or an accumulation block. Each kind keeps its remaining volume in a table of its own. On show, a correction gives its haul back to both ends, and CloseManualHaulEntry has to restore both of them. If the restore went wrong for a carry-out block only, the present loop would still pass, since it reads block records and nothing else.

A concrete case shows the gap. Take a carry-in block of 100, a carry-out block of 80 and an applied haul of 40 between them, which leaves 60 and 40. Opening the correction brings them back to 100 and 80, and abandoning it must return them to 60 and 40. If the close left them at 100 and 80, Blocks() would hold the same block records before and after, so the present comparison would see no difference. With a snapshot of all four tables, the comparison reads 100 against 60 and 80 against 40 and fails on both.

I therefore replace Blocks() with a small struct, Remaining, that holds the records in use of the four tables, and a RemainingNow() that fills it. The copies use the same pair of iterators that Blocks() uses today, each bounded by its own table's count. A table without records gives an empty range, so tests that use blocks alone need no special handling.

The comparison moves into ExpectRemaining(), next to the snapshot. The alternative is to leave the loop in the correction test and write a separate comparison in each new test for the ends it happens to use. I prefer the shared check, because each test then also notices a change in a table that its haul should not touch. For blocks it compares the same Volume[k] values over the same soil items as the present loop, so the existing test loses no strength.

For carry blocks the check compares Volume, and for accumulation blocks it compares each ItemVolume[k]. I leave out coordinates and names, because a haul moves soil and nothing else. I also leave the separate totals such as CutTotal out of the comparison. The item arrays carry their own totals in the kCutTotal and kFillTotal slots, and those slots are compared.

The first new test is a table of three corrections, all applied before the snapshot is taken. One runs from carry-in to carry-out and one from accumulation to accumulation. For each I check the source total, the sink capacity and the layers on show, then close and compare the whole snapshot. The carry-in correction should show a source total of 100, a sink capacity of 80 and 40 of sand. The accumulation correction should show 12 in the source, kAccumulationSinkOffer as the capacity, and 5 of sand with 4 of hard rock.

The third row of that table covers a haul that asks more than its block holds. The block has 15 of sand and 10 of hard rock, while the haul takes 20 and 5. Applying a haul clamps nothing, so the remaining sand is -5 afterwards. Once the haul is given back the block holds 15 again, and BeginManualHaulEntry lowers each layer of a correction to what the source layer holds. The dialog should therefore propose 15 and 5, with a total of 20. Abandoning it must bring back the -5 and not some tidied value, and the snapshot pins exactly that.

The second new test covers a refusal followed by leaving the dialog. A refused OK returns -1 and changes nothing, so for a correction the haul stays given back while the dialog is still open. I use a block with 30 of sand and a carry-out block of 25, with 20 already hauled. Typing 26 goes beyond the sink but not beyond the source, so the expected message is kHaulVolumeOverSinkMessage. After the refusal the two ends must read 30 and 25. After the close they must equal the snapshot, which is 10 and 5, and the record must still say 20.

The third new test presses OK on corrections between carry ends and between accumulation ends. It first accepts each one unchanged: FinishManualHaulEntry should return 0, and all remaining tables should match the snapshot. This uses the other route back to the old state, through OK instead of a plain close. It deserves its own check, because CloseManualHaulEntry has nothing left to restore once the entry is accepted.

The test then changes the volumes. Raising the carry haul from 40 to 70 should leave 30 in the carry-in block and 10 in the carry-out block. If the old 40 were not given back first, the result would be -10 in the carry-in block and -30 in the carry-out block. With a stored distance of 10 the work becomes 700, and the whole 70 goes into item kFill, because a carry-out sink has no other fill items to split over.

The accumulation haul goes from 5 of sand to 6 of sand and 4 of hard rock. The source then keeps 2 of sand, and the sink holds 6 of sand and 4 of hard rock. The sink figure is the important one. An accumulation sink always offers the same large capacity, so the value on show cannot prove that the earlier 5 was taken out of it. If it were still there, the sink would hold 11 of sand.

I considered adding these cases to the existing correction tests and decided against it. The block tests read well as single stories, and further ends would make each of them set up several unrelated hauls. In the existing abandon test only the snapshot and its comparison change. Its second close and the ModifiedFlag check stay as they are.

I leave ModifiedFlag out of the new tests. The carry and accumulation blocks enter the project through the table puts, and I would have to check whether those puts set the flag before I could expect 0 there. The existing block test already pins the flag for an abandoned correction. All volumes are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough throughout and no rounding rule affects the results.

@@ -49,8 +49,30 @@
     e.SinkCapacity = 1000;
     return e;
   }
-  TableArray<BlockRecord> Blocks() const {
-    return {p->BlockRemainingTable.begin(), p->BlockRemainingTable.begin() + p->BlockCount};
+  // The records in use of the four remaining tables.
+  struct Remaining {
+    TableArray<BlockRecord> blocks;
+    TableArray<CarryBlockRecord> carryIns, carryOuts;
+    TableArray<AccumulationBlockRecord> stores;
+  };
+  Remaining RemainingNow() const {
+    return {{p->BlockRemainingTable.begin(), p->BlockRemainingTable.begin() + p->BlockCount},
+            {p->CarryInRemainingTable.begin(), p->CarryInRemainingTable.begin() + p->CarryInCount},
+            {p->CarryOutRemainingTable.begin(), p->CarryOutRemainingTable.begin() + p->CarryOutCount},
+            {p->AccumulationRemainingTable.begin(), p->AccumulationRemainingTable.begin() + p->AccumulationCount}};
+  }
+  // The volumes left at every end are what they were.
+  void ExpectRemaining(const Remaining& was) const {
+    for (int i = 0; i < p->BlockCount; ++i)
+      for (int k = 0; k < kSoilItemSlots; ++k)
+        EXPECT_DOUBLE_EQ(p->BlockRemainingTable[i].Volume[k], was.blocks[i].Volume[k]);
+    for (int i = 0; i < p->CarryInCount; ++i)
+      EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[i].Volume, was.carryIns[i].Volume);
+    for (int i = 0; i < p->CarryOutCount; ++i)
+      EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[i].Volume, was.carryOuts[i].Volume);
+    for (int i = 0; i < p->AccumulationCount; ++i)
+      for (int k = 0; k < kSoilItemSlots; ++k)
+        EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[i].ItemVolume[k], was.stores[i].ItemVolume[k]);
   }
 
   platform_test::PlatformDoubles doubles;
@@ -149,7 +171,7 @@
   const int f = Block(0, {}, {{kFill, 50}});
   const int h = Haul(0, a, 0, f, {{kSand, 20}, {kSoftRock1, 5}}, {{kFill, 25}});
   ASSERT_EQ(ApplyManualHaul(*p, h), 0);
-  const TableArray<BlockRecord> applied = Blocks();
+  const Remaining applied = RemainingNow();
 
   ManualHaulEntry e;
   ASSERT_EQ(BeginManualHaulEntry(*p, h, 1, e), 0);
@@ -161,12 +183,49 @@
   EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a].Volume[kSand], 30);
 
   CloseManualHaulEntry(*p, e);
-  for (int i = 0; i < p->BlockCount; ++i)
-    for (int k = 0; k < kSoilItemSlots; ++k)
-      EXPECT_DOUBLE_EQ(p->BlockRemainingTable[i].Volume[k], applied[i].Volume[k]);
+  ExpectRemaining(applied);
   CloseManualHaulEntry(*p, e);  // a second close changes nothing
   EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a].Volume[kSand], 10);
   EXPECT_EQ(p->ModifiedFlag, 0);
+}
+
+// A correction at each kind of end: shown with its own volumes given back,
+// its layers lowered to what the source then holds, and both ends as they
+// were once it is abandoned.
+TEST_F(ManualHaulEntryTest, AbandonedCorrectionAtEachKindOfEnd) {
+  const int a = Block(0, {{kSand, 15}, {kHardRock, 10}}, {});
+  const int f = Block(0, {}, {{kFill, 50}});
+  const int in = CarryIn(0, 100);
+  const int out = CarryOut(0, 80);
+  const int from = Store(0, {{kSand, 8}, {kHardRock, 4}});
+  const int to = Store(0, {});
+  struct Case {
+    const char* name;
+    int haul;
+    double sourceTotal, sinkCapacity;
+    double sand, hardRock;  // the layers on show
+  };
+  const Case cases[] = {
+      {"more than the block holds", Haul(0, a, 0, f, {{kSand, 20}, {kHardRock, 5}}, {{kFill, 25}}), 25, 50, 15, 5},
+      {"carry-in to carry-out", Haul(1, in, 2, out, {{kSand, 40}}, {{kFill, 40}}), 100, 80, 40, 0},
+      {"accumulation to accumulation", Haul(3, from, 3, to, {{kSand, 5}, {kHardRock, 4}}, {{kFill, 9}}), 12,
+       kAccumulationSinkOffer, 5, 4},
+  };
+  for (const Case& c : cases) ASSERT_EQ(ApplyManualHaul(*p, c.haul), 0) << c.name;
+  const Remaining applied = RemainingNow();
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a].Volume[kSand], -5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualHaulEntry e;
+    ASSERT_EQ(BeginManualHaulEntry(*p, c.haul, 1, e), 0);
+    EXPECT_DOUBLE_EQ(e.SourceVolumes[kCutTotal], c.sourceTotal);
+    EXPECT_DOUBLE_EQ(e.SinkCapacity, c.sinkCapacity);
+    EXPECT_DOUBLE_EQ(e.EntryVolumes[kSand], c.sand);
+    EXPECT_DOUBLE_EQ(e.EntryVolumes[kHardRock], c.hardRock);
+    EXPECT_DOUBLE_EQ(e.EntryVolumes[kCutTotal], c.sand + c.hardRock);
+    CloseManualHaulEntry(*p, e);
+    ExpectRemaining(applied);
+  }
 }
 
 // A haul whose block is gone is not opened: nothing is given back or read.
@@ -251,6 +310,26 @@
     EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a].Volume[kSand], 30);
     EXPECT_EQ(p->ModifiedFlag, 0);
   }
+}
+
+// A correction that OK refuses stays given back while the dialog is open;
+// leaving it then still puts both ends back.
+TEST_F(ManualHaulEntryTest, RefusedCorrectionIsRestoredOnClose) {
+  const int a = Block(0, {{kSand, 30}}, {});
+  const int out = CarryOut(0, 25);
+  const int h = Haul(0, a, 2, out, {{kSand, 20}}, {{kFill, 20}});
+  ASSERT_EQ(ApplyManualHaul(*p, h), 0);
+  const Remaining applied = RemainingNow();
+  ManualHaulEntry e;
+  ASSERT_EQ(BeginManualHaulEntry(*p, h, 1, e), 0);
+  ChangeHaulLayerText(*p, e, 1, "26");
+  doubles.messages.Expect(MsgResult::Ok, kHaulVolumeOverSinkMessage, "ｴﾗｰ");
+  EXPECT_EQ(FinishManualHaulEntry(*p, e), -1);
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[a].Volume[kSand], 30);
+  EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[out].Volume, 25);
+  CloseManualHaulEntry(*p, e);
+  ExpectRemaining(applied);
+  EXPECT_DOUBLE_EQ(p->ManualHaulTable[h].Volume, 20);
 }
 
 // A new haul from (0, 0) through detour points at (30, 40) and (30, 100) to
@@ -400,4 +479,41 @@
   EXPECT_EQ(p->AutoHaulCount, 0);
 }
 
+// The same at carry and accumulation ends: unchanged, both ends are as they
+// were; changed, the old volumes are given back before the new ones go.
+TEST_F(ManualHaulEntryTest, CorrectionOkAtCarryAndAccumulationEnds) {
+  const int in = CarryIn(0, 100);
+  const int out = CarryOut(0, 80);
+  const int from = Store(0, {{kSand, 8}, {kHardRock, 4}});
+  const int to = Store(0, {});
+  const int carry = Haul(1, in, 2, out, {{kSand, 40}}, {{kFill, 40}}, 0, 1, 1, 10);
+  const int store = Haul(3, from, 3, to, {{kSand, 5}}, {{kFill, 5}}, 0, 1, 2, 10);
+  ASSERT_EQ(ApplyManualHaul(*p, carry), 0);
+  ASSERT_EQ(ApplyManualHaul(*p, store), 0);
+  const Remaining applied = RemainingNow();
+  ManualHaulEntry e;
+  for (int h : {carry, store}) {
+    ASSERT_EQ(BeginManualHaulEntry(*p, h, 1, e), 0);
+    EXPECT_EQ(FinishManualHaulEntry(*p, e), 0);
+    CloseManualHaulEntry(*p, e);
+    ExpectRemaining(applied);
+  }
+
+  ASSERT_EQ(BeginManualHaulEntry(*p, carry, 1, e), 0);
+  ChangeHaulLayerText(*p, e, kSand, "70");
+  EXPECT_EQ(FinishManualHaulEntry(*p, e), 1);
+  EXPECT_DOUBLE_EQ(p->ManualHaulTable[carry].ItemVolume[kFill], 70);
+  EXPECT_DOUBLE_EQ(p->ManualHaulTable[carry].Work, 700);
+  EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[in].Volume, 30);
+  EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[out].Volume, 10);
+
+  ASSERT_EQ(BeginManualHaulEntry(*p, store, 1, e), 0);
+  ChangeHaulLayerText(*p, e, kSand, "6");
+  ChangeHaulLayerText(*p, e, kHardRock, "4");
+  EXPECT_EQ(FinishManualHaulEntry(*p, e), 1);
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[from].ItemVolume[kSand], 2);
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[to].ItemVolume[kSand], 6);
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[to].ItemVolume[kHardRock], 4);
+}
+
 }  // namespace
